When zenir-sim exits during startup or prints an empty first line, the harness still claims it did not report its line in time. That sends whoever reads the failed test looking for a timeout. The error should say what happened, including the exit code or signal.

The read loop leaves through several breaks, and afterwards one condition, `!done || line.empty()`, covers them all with a single text. A child that dies at once makes `read` return 0, which ends the loop long before the deadline, yet the exception blames the time. The value `stop` returns is discarded, so the exit status is lost as well. Callers do rely on this path: one test starts the simulator with address 0 and a startup limit of 2000 ms and expects `std::runtime_error`, which is probably an early exit and not a timeout.

The message cannot be built from the result of `stop` alone. After a real timeout the child ends because it was told to, and that status would look like a failure of its own. I therefore record end of file in a `closed` flag, and only then call `wait_exit` before `stop`. The pipe can close slightly before the child can be reaped, so the wait needs a bound above zero; 500 ms matches the grace period already given to `stop` here. The cost is that a child which closes its output but keeps running delays the exception by up to that long.

Suppose the child exits with code 2 before printing anything. Today the text is "zenir-sim did not report its line in time"; with the change it is "zenir-sim exited with code 2 before reporting its line". If it prints only a newline, `done` is true and `line` is empty, so the text becomes "zenir-sim reported an empty line". A child that stays silent until the deadline keeps the present text.

If the pipe closes but no usable status arrives, the message says only that the output was closed. The exception type stays `std::runtime_error`, so callers that catch it are unaffected unless they compare the text. A test should pin down the early exit with its code, and check that a silent child still gets the timeout wording.

@@ -69,6 +69,7 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + startup;
     bool done = false;
+    bool closed = false; // the child's end of the pipe closed before a full line came
     while (!done) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -79,6 +80,7 @@
         if (rc <= 0) break;
         char c[256];
         const ssize_t n = read(out[0], c, sizeof c);
+        if (n == 0) closed = true;
         if (n <= 0) break;
         for (ssize_t i = 0; i < n && !done; ++i) {
             if (c[i] == '\n')
@@ -89,9 +91,22 @@
     }
     close(out[0]);
     if (!done || line.empty()) {
+        // The pipe can close slightly before the child can be reaped. Waiting ahead of stop() gets
+        // the status the child ended with by itself, not one that SIGTERM caused.
+        std::optional<int> st;
+        if (closed) st = wait_exit(std::chrono::milliseconds(500));
         // The destructor does not run when a constructor throws, so the child must be ended here.
         stop(std::chrono::milliseconds(500));
-        throw std::runtime_error("zenir-sim did not report its line in time");
+        std::string why = "did not report its line in time";
+        if (st && WIFEXITED(*st))
+            why = "exited with code " + std::to_string(WEXITSTATUS(*st)) + " before reporting its line";
+        else if (st && WIFSIGNALED(*st))
+            why = "was killed by signal " + std::to_string(WTERMSIG(*st)) + " before reporting its line";
+        else if (closed)
+            why = "closed its output before reporting its line";
+        else if (done)
+            why = "reported an empty line";
+        throw std::runtime_error("zenir-sim " + why);
     }
     pty_ = line;
     port_ = link.empty() ? line : link;
